The status menu tests do not check what the page hears when an entry is chosen after the description has been replaced. A menu that shows the right titles but still reports an earlier id would go unnoticed. Please cover choices after a menu is replaced, after a description without a menu, and after the item is cleared and made again, so that the page is told the current id.

The titles() helper builds its list from isSeparator, title and enabled, so it shows what the user reads in the menu. It says nothing about attached, the value that goes back to the page when an entry is chosen. A page may send a second description that keeps the titles and changes the ids, for instance when a "Mute" entry starts to refer to another conversation. A comparison of titles cannot notice if the old id survives such a replacement.

I want a second helper beside titles() that collects the attached ids of the entries whose action is "trayItemPicked". Filtering on the action leaves out the app's own entries, so the expected lists hold just the page's ids. Adding the id to the strings from titles() is the obvious alternative, but it would change the expected text wherever that helper is used, and the title checks would become harder to read. If an entry has the action but no attached value, the helper returns "(none)" for it, so a lost id shows up in the failure output instead of shortening the list.

The case that matters most starts from entries(3), which gives E0, E1 and E2 with the ids "0", "1" and "2". The second description drops the title of the first element and gives the second one the id "other". For the page's entries titles() then yields E1 and E2, and it would yield the same if E1 still carried "1". The new helper has to yield "other" and "2", which also shows that an id stays with its own title when an element before it is dropped. Choosing E1 before and after the replacement must send {"id":"1"} and then {"id":"other"}.

Two further transitions belong in the same test. A description with only a title has to leave no page entries behind, so the helper returns an empty list and choose("E1") is false. After a clear, the next description makes a new item, and a choice in it must still reach the page. That step calls "tray.set" directly, because set() asserts that an item exists afterwards, which is not true after a clear. The code must not call item() between the clear and the next set(), since the pointer is null there.

I check the events once at the end, as one full list in order, rather than after each step. The refused choices of E0 and E1 then have to be absent from the list as well, and a duplicate or stale event fails the comparison. The expected result is three events with the ids "1", "other" and "0". The runtime probably satisfies all of this already, since StatusItem::update takes the whole button and the whole menu each time, so I expect no change outside the tests.

@@ -30,6 +30,13 @@
         std::vector<std::string> out;
         for (const auto& entry : item().menu.items)
             out.push_back(entry.isSeparator ? "-" : entry.title + (entry.enabled ? "" : " (off)"));
+        return out;
+    }
+    // The ids of the page's entries in menu order, "(none)" where an entry has lost its id.
+    std::vector<std::string> pickIds() {
+        std::vector<std::string> out;
+        for (const auto& entry : item().menu.items)
+            if (entry.action == "trayItemPicked") out.push_back(entry.attached.value_or("(none)"));
         return out;
     }
     // Builds well-formed entries: entries(3) gives E0, E1 and E2 with the ids "0", "1" and "2".
@@ -158,6 +165,34 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+// A choice reports the id of the description in force, even when the title was there before.
+TEST_F(StatusMenu, ChoicesFollowTheLatestDescription) {
+    set({{"menu", entries(3)}});
+    EXPECT_EQ(pickIds(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_TRUE(item().choose("E1"));
+
+    // The first element is dropped for its missing title, and E1 comes back with another id.
+    json menu = entries(3);
+    menu[0].erase("title");
+    menu[1]["id"] = "other";
+    set({{"menu", menu}});
+    EXPECT_EQ(pickIds(), (std::vector<std::string>{"other", "2"}));
+    EXPECT_FALSE(item().choose("E0"));
+    EXPECT_TRUE(item().choose("E1"));
+
+    // A description without a menu keeps none of the entries before it.
+    set({{"title", "Sync"}});
+    EXPECT_TRUE(pickIds().empty());
+    EXPECT_FALSE(item().choose("E1"));
+
+    // The item made after a clear reports its choices too.
+    EXPECT_EQ(call("tray.set", {{"clear", true}, {"title", "ignored"}}), value(true));
+    set({{"menu", entries(1)}});
+    EXPECT_TRUE(item().choose("E0"));
+    EXPECT_EQ(events(), (std::vector<std::string>{R"("tray", {"id":"1"})", R"("tray", {"id":"other"})",
+                                                  R"("tray", {"id":"0"})"}));
+}
+
 TEST_F(StatusMenu, ClearRemovesTheItemAndTheNextCallMakesANewOne) {
     set({{"title", "One"}});
     set({{"title", "Two"}});
